The flagged-reaction journey looks at the patient's profile only after the pharmacist has reported. It therefore cannot tell whether that report put the reaction there. It also accepts any card containing "Itchy rash", even when several match, so a duplicated report would pass.

The nurse should open the same patient's ADR history before the report and find the described reaction absent. After the report she should open it afresh and find exactly one card with the full description, still flagged and still naming the reporter and the action taken. The journey should then prove that the report caused the entry.

The journey has two halves today. The pharmacist opens the dispensed history, presses "Report ADR" on the `demo-rx-dispensed-1` row and reports a reaction. The nurse then opens the register, finds the patient by name, goes to the ADR tab and looks for a card. Nothing reads the profile before the report, so the final checks describe a state but not a change.

The search for the card is loose as well. The loop walks every `adrCard` frame, and each visible one that contains "Itchy rash" overwrites `card`, so the last match wins. The text typed in the dialog is longer: "Itchy rash on both arms two hours after the first dose". A card that lost everything after the second word would still be accepted, and so would a pair of cards.

Suppose the report were stored twice and the tab drew two cards with that description. Under the present loop, `card` is first set to one and then to the other, the lambda returns true, and the flag, reporter and action checks all pass on the second card. With the new count, `cardsShowing` returns two frames, the condition `size() == 1` stays false, and the step fails once `kWait` has run out. With a single card both versions pass.

The missing half is a look at the ADR history before the report, made through the same clicks as the look afterwards. If the two looks took different routes, an empty result before could merely mean that the first route never reached the tab. So I want one routine that opens the register, searches, opens the profile and selects the tab, and I want both looks to go through it.

That raises an ordering problem. The nurse searches by `patientName`, and today the name is picked up inside the very loop that opens the report dialog. The name has to be known before the first nurse step, so reading it becomes a short pharmacist step of its own. Hard-coding the name would be shorter. It would also tie the test to a seed detail that the history already supplies, and it would lose the property that the nurse searches for what the pharmacy shows.

In that step the cell holds the name and the visit code joined by " · ". `section` with that separator keeps the first part, so a cell reading "name · visit code" gives "name", exactly as now. The step ends only when the result is not empty. That takes over from the separate `QVERIFY(!patientName.isEmpty())` that stands after the dialog loop, so that requirement is kept and is simply met earlier.

Both pharmacist steps need the history table, and reaching it has a quirk that the existing comment explains: the queue is built again once the counts arrive, so the tab may have to be pressed more than once. I move that into `historyOrPressItsTab`, which returns the table when it shows, and otherwise presses the tab and returns null. The null needs no branch in the callers, because `rowOf` answers -1 for a null table and both loops treat a negative row as "try again".

The `history` lambda stays in the reporting step, because `tryClickCell` takes a finder and calls it after the page has settled. Giving it the new helper instead would let a lookup press a tab in the middle of a click, which is not what that function is for. The `dispensed` matcher moves to the anonymous namespace under the same name, so the click on the row reads as before.

For the nurse's route I prefer a private member of the test class to a lambda. The steps are long and use `QVERIFY` and the `QTRY_` macros, which return from the enclosing function on failure, so the routine has to return void. It therefore hands the register back through a `std::unique_ptr` reference. Because a failed check inside it only leaves the routine, each caller has to ask `QTest::currentTestFailed()` before going on. Otherwise the next line could use a register whose profile never opened.

The look before the report needs care, because an absence is easy to observe too early. Each tab loads its data the first time it is chosen, so right after `press(adrTab)` there are probably no cards whatever the backend holds. The routine therefore waits until `_adrLoaded` is true and `tabLoads` is empty, then lets the page settle once. I check both fields because `_adrLoaded` alone might be set when the load starts rather than when it ends; the header does not settle that.

One weakness remains in that check. The profile's list helper answers an empty list when its request fails, so a failed read before the report would look like a clean history. The second look limits the damage, since the same account, route and card lookup must then produce the card. A permission or routing fault that blocks the nurse would therefore still fail the journey.

The register from the first look is closed before the pharmacist reports, and the second look builds a new one. I could keep the first open and call `reload()` on its profile, which is meant for writes made elsewhere. That would test a different promise, namely refreshing an open page, and the journey is about what a nurse sees when she opens the profile. A closed window also cannot get in the way of the pharmacist's dialog.

I match on the full description in both looks. Before the report this keeps the absence check specific to this reaction, so a seeded entry with other wording does not disturb it. Afterwards it means the whole sentence must reach the card. This relies on the card putting the description in one label without shortening it, which is probably so, since the action text is already compared whole.

The existing checks for "Flagged on patient", for "Reported by: Demo Pharmacist" and for the action taken stay word for word, and so does the final `session.stop()`. They now run on the only matching card instead of the last one found. The test should pin down three facts: the described reaction is absent before the report, it is present once after it, and that one card carries the flag, the reporter and the action. The opening comment of the test needs a sentence about the first look so that it stays true.

@@ -1,6 +1,7 @@
 // A reaction to a dispensed drug, reported in the pharmacy with "Flag on patient record" ticked,
 // shows on the patient's profile as a nurse opens it: its description, "Flagged on patient" and
-// who reported it.
+// who reported it. The nurse opens the same ADR history before the report too: the reaction is not
+// there yet, and afterwards it is there once.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
 #include "kit/small_controls.h"
@@ -20,6 +21,31 @@
 namespace {
 
 QString email(const char *who) { return QString::fromLatin1(who) + QStringLiteral("@demo.veltora.test"); }
+
+// The seed's dispensed paracetamol among the history's records.
+bool dispensed(const json::object &i) { return J(i)["id"].str() == QLatin1String("demo-rx-dispensed-1"); }
+
+// The pharmacy's history once it shows. It opens from its own tab of the prescription queue, and
+// the queue is built again once the pharmacy's counts arrive: while the history does not show, its
+// tab is pressed and the answer is none, for the caller to ask again.
+RecordsTable *historyOrPressItsTab(PharmacyScreen *pharmacy)
+{
+    if (auto *table = shown<RecordsTable>(pharmacy, QStringLiteral("history")))
+        return table;
+    if (QPushButton *tab = buttonWithText(pharmacy, QStringLiteral("Dispensed History")))
+        press(tab);
+    return nullptr;
+}
+
+// The shown cards of the profile's ADR history that hold the description.
+QList<QFrame *> cardsShowing(PatientProfileTabs *profile, const QString &description)
+{
+    QList<QFrame *> cards;
+    for (QFrame *f : profile->findChildren<QFrame *>(QStringLiteral("adrCard")))
+        if (f->isVisible() && showsPart(f, description))
+            cards << f;
+    return cards;
+}
 
 } // namespace
 
@@ -42,37 +68,48 @@
         auto nurseApi = session.client(email("nurse"));
         QVERIFY2(pharmacyApi && nurseApi, qPrintable(session.failure()));
 
-        // ---- Pharmacist: a dispensed paracetamol from the history, a reaction reported ------------
+        // ---- Pharmacist: whose the dispensed paracetamol is, read from the history ----------------
         const QString description = QStringLiteral("Itchy rash on both arms two hours after the first dose");
         QString patientName; // as the pharmacy's history names the patient
         {
             auto pharmacy = window<PharmacyScreen>(QSize(1360, 900), pharmacyApi.get(), QStringLiteral("PHARMACIST"));
-            // The history opens from its own tab of the prescription queue; the queue is built
-            // again once the pharmacy's counts arrive, so the tab is pressed until it shows, and
-            // the row's "Report ADR" until its dialog opens.
+            QTRY_VERIFY_WITH_TIMEOUT([&] {
+                RecordsTable *table = historyOrPressItsTab(pharmacy.get());
+                const int row = rowOf(table, dispensed);
+                if (row < 0)
+                    return false;
+                patientName = cellText(table, row, 2).section(QStringLiteral(" · "), 0, 0); // "name · visit code"
+                return !patientName.isEmpty();
+            }(), kWait);
+        }
+
+        // ---- Nurse: before the report the patient's ADR history shows no such reaction -------------
+        std::unique_ptr<PatientsScreen> reg;
+        openAdrHistory(nurseApi.get(), patientName, reg);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(cardsShowing(reg->profile(), description).isEmpty(), "the reaction shows before it is reported");
+        reg.reset(); // the profile is opened afresh after the report
+
+        // ---- Pharmacist: a reaction to that paracetamol reported from the history -----------------
+        {
+            auto pharmacy = window<PharmacyScreen>(QSize(1360, 900), pharmacyApi.get(), QStringLiteral("PHARMACIST"));
+            // The row's "Report ADR" is pressed until its dialog opens.
             const auto history = [&] { return shown<RecordsTable>(pharmacy.get(), QStringLiteral("history")); };
-            const auto dispensed = [](const json::object &i) { return J(i)["id"].str() == QLatin1String("demo-rx-dispensed-1"); };
             QDialog *d = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT([&] {
                 if ((d = dialogTitled(QStringLiteral("Report Adverse Drug Reaction"))))
                     return true;
-                RecordsTable *table = history();
-                if (!table) {
-                    if (QPushButton *tab = buttonWithText(pharmacy.get(), QStringLiteral("Dispensed History")))
-                        press(tab);
-                    return false;
-                }
+                RecordsTable *table = historyOrPressItsTab(pharmacy.get());
                 const int row = rowOf(table, dispensed);
                 if (row < 0 || cellText(table, row, 5) != QLatin1String("Report ADR") || !user_input_detail::whyNotClickable(table).isEmpty())
                     return false;
-                patientName = cellText(table, row, 2).section(QStringLiteral(" · "), 0, 0); // "name · visit code"
                 // The queue may be built again by a reply that was still on its way: the click goes
                 // to the table shown once the page has settled, or waits for the next try.
                 if (!tryClickCell(history, dispensed, 5).isEmpty())
                     return false;
                 return (d = dialog(QStringLiteral("Report Adverse Drug Reaction"))) != nullptr;
             }(), kWait);
-            QVERIFY(!patientName.isEmpty());
             QVERIFY(d);
             typeIn(d->findChild<TextField *>(QStringLiteral("adrDescription"))->textEdit(), description);
             choose(d->findChild<QComboBox *>(QStringLiteral("adrSeverity")), QStringLiteral("Moderate"));
@@ -88,7 +125,24 @@
         }
 
         // ---- Nurse: the patient's profile shows it, flagged, with its reporter ----------------------
-        auto reg = window<PatientsScreen>(QSize(1360, 1000), nurseApi.get(), QStringLiteral("NURSE"));
+        openAdrHistory(nurseApi.get(), patientName, reg);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QFrame *> cards;
+        QTRY_VERIFY_WITH_TIMEOUT((cards = cardsShowing(reg->profile(), description)).size() == 1, kWait);
+        QFrame *card = cards.first();
+        QVERIFY2(showsText(card, QStringLiteral("Flagged on patient")), qPrintable(shownTexts(card).join(" | ")));
+        QCOMPARE(shown<QLabel>(card, QStringLiteral("reporter"))->text(), QStringLiteral("Reported by: Demo Pharmacist"));
+        QVERIFY(showsText(card, QStringLiteral("Action taken: Stopped; cetirizine given")));
+        QVERIFY(session.stop());
+    }
+
+private:
+    // The nurse's register opened anew in `reg`, the paracetamol's patient found by name and their
+    // profile turned to "ADR History", its records read. A step that cannot be taken fails the test.
+    void openAdrHistory(DesktopApi *api, const QString &patientName, std::unique_ptr<PatientsScreen> &reg)
+    {
+        reg = window<PatientsScreen>(QSize(1360, 1000), api, QStringLiteral("NURSE"));
         TextField *search = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((search = shown<TextField>(reg.get(), QStringLiteral("patientSearch"))), kWait);
         typeIn(search->lineEdit(), patientName);
@@ -111,18 +165,9 @@
                 adrTab = b;
         QVERIFY(adrTab);
         press(adrTab);
-        QFrame *card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            card = nullptr;
-            for (QFrame *f : profile->findChildren<QFrame *>(QStringLiteral("adrCard")))
-                if (f->isVisible() && showsPart(f, QStringLiteral("Itchy rash")))
-                    card = f;
-            return card != nullptr;
-        }(), kWait);
-        QVERIFY2(showsText(card, QStringLiteral("Flagged on patient")), qPrintable(shownTexts(card).join(" | ")));
-        QCOMPARE(shown<QLabel>(card, QStringLiteral("reporter"))->text(), QStringLiteral("Reported by: Demo Pharmacist"));
-        QVERIFY(showsText(card, QStringLiteral("Action taken: Stopped; cetirizine given")));
-        QVERIFY(session.stop());
+        // The tab reads its records when it is first chosen: no card means nothing before that ends.
+        QTRY_VERIFY_WITH_TIMEOUT(profile->state()._adrLoaded && profile->state().tabLoads.isEmpty(), kWait);
+        user_input_detail::settleBetweenKeys();
     }
 };
 
